The player promises that while its sound output is away, Pause keeps the file from starting on its return, Stop ends the wait, and a later Play counts again. The tests pin this down thinly. Pausing during an outage is tried only with a killed server, not with one asked to quit or one left without its sink. No test checks that a stopped file stays silent when the output returns and plays again on request, or that Play during the outage undoes an earlier Pause or Stop. Please cover these for each kind of outage, with readable test names.

The paused test plays the long tone, calls `server.stop()`, waits for the pipeline to go, pauses, and brings the server back with `server.start({Sink})`. It then expects the file to be open again and held, with one corked stream on the server, until `Play` is called. That is a good check, but it knows a single kind of outage: the killed server.

The tests already have a description of the other kinds. `Outages` pairs a name with a function that takes the output away and one that restores it, and a killed server is only its first entry. The paused test does the work of that entry by hand, so a server that quits on request or a sink that is unloaded never meets a paused player there. Those cases matter because the player learns of them in different ways, probably through different errors from the sink.

The other gap concerns the user's choices during the wait. `MediaPlayerGst` documents that `Stop()` ends the wait and that `Play()` then opens the file again, and that `Play()` succeeds while the output is awaited. Nothing checks that a stopped file stays silent when the output comes back, nor that the same file can then be played without being chosen again. The sequences Pause then Play and Stop then Play, both during the outage, are missing as well.

I could loop over `Outages` inside the paused test, with a `SCOPED_TRACE` for each entry. I prefer a parameterized fixture here, `OutputLossByOutageTest`, because three tests need the same variation. The body of the paused test keeps its indentation, each outage gets a fresh fixture with its own server, and a failing `ASSERT` in one outage does not hide the others. The fixture inherits `SetUp` from `OutputLossTest`, so the skip conditions and the default sink stay as they are.

Parameterizing by a struct has two consequences for names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in `Outages` contain spaces. The name generator therefore replaces each space: "server killed" becomes `server_killed` and "server asked to quit" becomes `server_asked_to_quit`. That needs `std::replace` from `<algorithm>`.

The second consequence is how the value is printed. Without a printer, GoogleTest shows an `Outage` as raw bytes, which here are pointers: unreadable, and possibly different from run to run. A small `PrintTo` beside the struct writes `outage.name` instead, so a listing shows "server killed". It lives in the same namespace as `Outage`, which is how GoogleTest finds it, and it needs `<ostream>`.

All three tests start alike: open the long tone, see it playing, end the output, wait until the pipeline is gone. I put that in `loseWhilePlaying`, which returns an `AssertionResult` as `openAndPlay` does. Each step has its own message, so a failure still tells whether the file was never caught playing, the outage could not be made, or the player held on to its pipeline. A plain `bool` would lose that difference, and the separate assertions that the paused test has today would become less informative.

The stopped case needs a wait that means something. After `Stop` and the return of the output, checking at once would prove little, because a wait that was wrongly left running only acts when its next probe answers. `AudioOutputWatch::ProbeEvery` is 1000 ms, and the first test already waits that long plus 300 ms, which makes 1300 ms. I give that wait the name `waitAcrossAProbe` and use it in both places, so the two tests cannot drift apart on how long a probe takes.

As an example, take a player whose `Stop` forgets to end the wait, with the server killed. The present paused test calls only `Pause`, so it passes and says nothing about this fault. In the new stopped test the output returns, a probe finds it within about a second, and the file is opened again. After the 1300 ms wait, `streamsCorked()` would most likely hold one entry where the test expects an empty vector, and `Position()` would no longer be negative. With the documented behaviour the vector is empty, the position is below zero and the recorder has heard nothing.

The same test then calls `Play` without another `SetFileName`. That is the useful half for a user who presses stop during an outage and play some time later. The file must be seen playing and must report its end once. I check the silence first because a stray start would otherwise be mistaken for the start that `Play` makes.

For Play during the outage I use one test with two cases, Pause and Stop, since the expectation is the same. After `Pause` the wait goes on and `Play` only has to change the intention back to playing. After `Stop` the wait is over, so `Play` has to open the file while there is still no output and begin a new wait. Both calls must succeed, nothing may be reported during the outage, and the file must start by itself after `restore`. A player that remembered the earlier `Pause` would leave the stream corked: `waitForPlaying` would want `{false}`, see `{true}`, and fail at its limit.

The paused test itself keeps its expectations. Its stream must still be `{true}` after the output is back, and the recorder must still be silent until `Play`. Its hand-written loss and return become `loseWhilePlaying(GetParam())` and `GetParam().restore(server)`. For the "server killed" entry these make the same calls as before, `stop()` and `start({Sink})`, so the case that exists today remains covered, and the other entries join it.

The new tests finish with `expectOneEnd`, which waits for a report, lets a second one arrive, and compares the changes with `OneEnd` and the failures with an empty list. It asserts only the wait, so a missing report ends the helper without two misleading comparisons after it. I leave the paused test's own ending alone, because it already says the same thing and rewriting it would gain nothing here.

The cost is time. Each new case plays part of a 1.5 s tone, loses the output, waits for a probe and then plays the tone from its beginning, so I expect a few seconds for each. I keep the default output limit in these tests, because the output always returns and a short limit would only add a race with it. Whether the test runner sets a tight time limit for the whole program still has to be checked, but with one test for each outage the time is at least spread over separate tests.

@@ -1,7 +1,8 @@
 // The GStreamer media player when its sound output goes away and comes back:
 // a real PulseAudio server of the test's own killed, asked to quit or left
 // without its sink (the sink's module unloaded), then brought back, while a
-// file plays and while nothing plays. The player uses the server through
+// file plays and while nothing plays, and with the player paused, stopped or
+// told to play in the meantime. The player uses the server through
 // autoaudiosink, as the program does by default, and where pulsesink's own
 // refusal to open takes another path, through pulsesink.
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,12 @@
     bool (*end)(PulseServer &);
     bool (*restore)(PulseServer &);
 };
+
+// How GoogleTest shows an outage that is a test's parameter.
+void PrintTo(const Outage &outage, std::ostream *out)
+{
+    *out << outage.name;
+}
 
 const Outage Outages[] = {
     {"server killed", [](PulseServer &s) { return s.stop(), true; },
@@ -123,6 +132,32 @@
     }
     // Gives a second, wrong report the chance to arrive.
     void settle() { QTest::qWait(300); }
+    // Long enough for a probe of the output to run and be acted on.
+    void waitAcrossAProbe() { QTest::qWait(int(AudioOutputWatch::ProbeEvery.count()) + 300); }
+
+    // Plays the long tone and takes the output away from under it.
+    ::testing::AssertionResult loseWhilePlaying(const Outage &outage)
+    {
+        const ::testing::AssertionResult played = openAndPlay(longTone);
+        if (!played)
+            return played;
+        if (!waitForPlaying())
+            return ::testing::AssertionFailure() << "the file was not caught playing";
+        if (!outage.end(server))
+            return ::testing::AssertionFailure() << "the output did not go away";
+        if (!waitForPipelineGone())
+            return ::testing::AssertionFailure() << "the player kept its pipeline";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file plays to its end, which is told once, and no failure is.
+    void expectOneEnd()
+    {
+        ASSERT_TRUE(waitForReport());
+        settle();
+        EXPECT_EQ(recorder.changes, OneEnd);
+        EXPECT_EQ(recorder.failures, QStringList());
+    }
 
     QTemporaryDir folder;
     TestMedia::Made longTone;
@@ -145,7 +180,7 @@
         ASSERT_TRUE(outage.end(server));
         ASSERT_TRUE(waitForPipelineGone());
         // Nothing is said while the output is away, across a probe.
-        QTest::qWait(int(AudioOutputWatch::ProbeEvery.count()) + 300);
+        waitAcrossAProbe();
         EXPECT_FALSE(recorder.heard());
 
         ASSERT_TRUE(outage.restore(server));
@@ -251,15 +286,25 @@
     }
 }
 
-TEST_F(OutputLossTest, PausedWhileTheOutputIsAwayTheFileWaitsForPlayWhenItIsBack)
+// What is asked of the player while the output is away, for each way it goes.
+class OutputLossByOutageTest : public OutputLossTest,
+                               public ::testing::WithParamInterface<Outage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputLossByOutageTest, ::testing::ValuesIn(Outages),
+                         [](const ::testing::TestParamInfo<Outage> &outage) {
+                             std::string name = outage.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(OutputLossByOutageTest, PausedWhileTheOutputIsAwayTheFileWaitsForPlayWhenItIsBack)
 {
     makePlayer();
-    ASSERT_TRUE(openAndPlay(longTone));
-    ASSERT_TRUE(waitForPlaying());
-    server.stop();
-    ASSERT_TRUE(waitForPipelineGone());
+    ASSERT_TRUE(loseWhilePlaying(GetParam()));
     player->Pause();
-    ASSERT_TRUE(server.start({Sink}));
+    ASSERT_TRUE(GetParam().restore(server));
     // Opened again (its length known once more) and held, not playing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->Duration() > 0; }, WaitLimitMs));
     settle();
@@ -272,6 +317,50 @@
     settle();
     EXPECT_EQ(recorder.changes, OneEnd);
     EXPECT_EQ(recorder.failures, QStringList());
+}
+
+TEST_P(OutputLossByOutageTest, StoppedWhileTheOutputIsAwayTheFileStaysSilentUntilPlayed)
+{
+    makePlayer();
+    ASSERT_TRUE(loseWhilePlaying(GetParam()));
+    player->Stop();
+    ASSERT_TRUE(GetParam().restore(server));
+    // A wait that went on in spite of Stop would bring the file back by now.
+    waitAcrossAProbe();
+    EXPECT_TRUE(server.streamsCorked().empty());
+    EXPECT_LT(player->Position(), 0);
+    EXPECT_FALSE(recorder.heard());
+
+    QString error;
+    ASSERT_TRUE(player->Play(&error)) << error.toStdString();
+    EXPECT_TRUE(waitForPlaying());
+    expectOneEnd();
+}
+
+TEST_P(OutputLossByOutageTest, PlayWhileTheOutputIsAwayUndoesThePauseOrStopBeforeIt)
+{
+    const struct
+    {
+        const char *before;
+        void (*act)(MediaPlayerGst &);
+    } cases[] = {
+        {"Pause", [](MediaPlayerGst &p) { p.Pause(); }},
+        {"Stop", [](MediaPlayerGst &p) { p.Stop(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        makePlayer();
+        ASSERT_TRUE(loseWhilePlaying(GetParam()));
+        c.act(*player);
+        QString error;
+        ASSERT_TRUE(player->Play(&error)) << error.toStdString();
+        settle();
+        EXPECT_FALSE(recorder.heard());
+
+        ASSERT_TRUE(GetParam().restore(server));
+        EXPECT_TRUE(waitForPlaying());
+        expectOneEnd();
+    }
 }
 
 TEST_F(OutputLossTest, AFileThatCannotPlayStillFailsWithItsOwnReason)
